When a module's registration entry point fails, regsvr32 reports a bare hexadecimal code that users must look up. For incomplete class or type library entries, registry read or write failures, and denied access, the error should also say briefly what the code means.

When the entry point returns a failing HRESULT, the tool prints the entry point's name, the module and the code as `0x%08X`, then returns 1. If `DllRegisterServer` returns `SELFREG_E_CLASS`, the line ends with "failed: 0x80040201" and nothing else. Whoever reads it has to find that number in a header before knowing whether the module's class entries, its type library or the registry itself is at fault.

The platform headers already define the codes that matter most for registration: `SELFREG_E_CLASS`, `SELFREG_E_TYPELIB`, `REGDB_E_READREGDB`, `REGDB_E_WRITEREGDB` and `E_ACCESSDENIED`. A switch over those constants is enough, and it belongs next to the message that uses it. I prefer a short phrase to the constant's name, because the name still leaves the user with something to look up. The number stays, and the phrase goes after it, so a script that searches for the code still finds it in the same position.

The same message serves `DllRegisterServer` and `DllUnregisterServer`, so the phrases speak of entries being updated rather than registered. A code outside the five gets an empty string: `E_FAIL` says nothing specific, and a guessed explanation would be worse than none. For `SELFREG_E_CLASS` the line will end with "failed: 0x80040201 (not all class entries could be updated)", whereas for `E_FAIL` it still ends with "failed: 0x80004005" and no trailing space. To make that work, the returned text carries its own leading space and parentheses.

The exit status remains 1 in both cases, and the explanation goes to stderr with the rest of the message. The silent option only governs the success line, so a silent run that fails will show the explanation too. A test should use a module whose entry point returns `SELFREG_E_CLASS` and check both the code and the phrase, then one returning `E_FAIL` and check that the line ends right after the code.

@@ -52,6 +52,24 @@
   return getcwd(cwd, sizeof cwd) != nullptr ? std::string(cwd) + "/" + path : path;
 }
 
+/// What a common registration failure means, in parentheses to follow its code; empty for others.
+const char* FailureMeaning(HRESULT hr) {
+  switch (hr) {
+    case SELFREG_E_CLASS:
+      return " (not all class entries could be updated)";
+    case SELFREG_E_TYPELIB:
+      return " (not all type library entries could be updated)";
+    case REGDB_E_READREGDB:
+      return " (the registry could not be read)";
+    case REGDB_E_WRITEREGDB:
+      return " (the registry could not be written)";
+    case E_ACCESSDENIED:
+      return " (access denied)";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,8 +98,8 @@
       break;
   }
   if (FAILED(call.hr)) {
-    std::fprintf(stderr, "regsvr32: %s in %s failed: 0x%08X\n", entryName, options.module.c_str(),
-                 static_cast<unsigned>(call.hr));
+    std::fprintf(stderr, "regsvr32: %s in %s failed: 0x%08X%s\n", entryName,
+                 options.module.c_str(), static_cast<unsigned>(call.hr), FailureMeaning(call.hr));
     return 1;
   }
   if (!options.silent) std::printf("%s in %s succeeded.\n", entryName, options.module.c_str());
